The split field readings test compares the report's subnet section only with the current row count of the subnet list. If the list and the report are wrong together, for instance both still filled after a refused split, that comparison passes. Each reading in the table should state how many subnets it lists, and both the list and the report should be held to that.

Inside the loop of SplitFieldReadings, the last check compares `mUI->CopyText().contains("Subnets of")` with `mUI->SubnetsList()->RowCount() > 0`. Both sides come from the view under test, so the check only proves that the report and the list agree with each other. Nothing in the table says which readings should produce subnets, because each case holds only the split text and the expected label. The label is checked independently, but it is a separate control and can be right while the list below it is wrong.

Two inputs show the weakness. For "abc" the expected label is the refusal with the range /27 to /32. If the view set that label but kept four rows and their report section from an earlier reading, the present check would compare true with true and pass. For "28" the label promises 4 x /28. If the list stayed empty and the report had no section, the check would compare false with false and pass as well. With an expected count of 0 for "abc" and 4 for "28", both situations fail on the row count and again on the report.

I want the expected number to stand in the table, next to the label it belongs to. The network is 192.168.1.130/26, so a split into /28 gives 2^(28-26) = 4 subnets, and that holds for "28", "/28" and "2/8" alike. The other twelve readings are blank, a lone slash or refused, and they list nothing, so their count is 0. I could instead derive the count by searching the label for "4 x", but that would tie the row check to message wording and hide the expectation from anyone reading the table. A separate loop over the refused readings would repeat the typing and split one table into two.

The report check remains, but its right-hand side becomes `c.rows > 0`, so it no longer depends on what the list happens to hold. Together with the exact row count this still implies the old agreement between list and report, so no existing guarantee is lost. Comparing the count exactly, and not merely as zero or nonzero, also catches a list that holds too few or too many rows under the label for four subnets. Both checks stream `c.split`, as the neighbouring ones do, so a failure names the reading that caused it.

The view itself needs no change. It most likely empties the subnet list whenever it recalculates, which is what the zero counts rely on. The status line and the twelve detail rows keep their own checks in the loop. The order of the readings matters as well: the refused ones come after readings that list four subnets, but "", "  " and "/" stand between them, so leftover rows would most likely show first at the empty reading, directly after "2/8".

@@ -143,22 +143,23 @@
   const struct {
     const char* split;
     const char* label;
+    int rows;
   } cases[] = {
-      {"28", "Subnets: 4 x /28"},
-      {"/28", "Subnets: 4 x /28"},
-      {"2/8", "Subnets: 4 x /28"},
-      {"", kNoSplit},
-      {"  ", kNoSplit},
-      {"/", kNoSplit},
-      {"/ 28", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"028", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"+28", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"-28", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"28.0", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"abc", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"26", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"33", "Subnets: Split into needs a prefix length from /27 to /32."},
-      {"18446744073709551643", "Subnets: Split into needs a prefix length from /27 to /32."},
+      {"28", "Subnets: 4 x /28", 4},
+      {"/28", "Subnets: 4 x /28", 4},
+      {"2/8", "Subnets: 4 x /28", 4},
+      {"", kNoSplit, 0},
+      {"  ", kNoSplit, 0},
+      {"/", kNoSplit, 0},
+      {"/ 28", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"028", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"+28", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"-28", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"28.0", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"abc", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"26", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"33", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
+      {"18446744073709551643", "Subnets: Split into needs a prefix length from /27 to /32.", 0},
   };
   for (const auto& c : cases) {
     Type(mUI->SplitField(), QString::fromLatin1(c.split));
@@ -167,8 +168,11 @@
     // detail rows remain.
     EXPECT_EQ(mUI->StatusLabel()->text(), "") << c.split;
     EXPECT_EQ(mUI->DetailsList()->RowCount(), 12) << c.split;
-    // The report carries a subnet section only when subnets are listed.
-    EXPECT_EQ(mUI->CopyText().contains("Subnets of"), mUI->SubnetsList()->RowCount() > 0) << c.split;
+    // The list and the report are each held to the table and not to each other, so that the two
+    // cannot be wrong together unnoticed. The report carries a subnet section only when subnets
+    // are listed.
+    EXPECT_EQ(mUI->SubnetsList()->RowCount(), c.rows) << c.split;
+    EXPECT_EQ(mUI->CopyText().contains("Subnets of"), c.rows > 0) << c.split;
   }
 
   // The split text is read again when the network changes: 20 was typed under IPv4, and the
